The tests for a cancelled backup save and for a restore without an update marker claim that nothing happens, yet they would still pass if the cancelled save wrote the file again or the restore posted a late alert. They should fail then, so that such regressions are noticed.

The cancelled half of the backup test says that nothing is written, but its only check is that "Saving backup unsuccessful." occurs somewhere in the log. It never looks at the file. The successful save just before has left a file at `path`, so a cancelled save that wrote there again would go unseen. The log search also starts at position 0, so a message left by the first save would satisfy it. The restore test has a similar gap: after the second `restoreAfterUpdate` it counts the alerts without pumping the message queue, so an alert that is posted rather than shown at once is not counted yet.

For the backup I remove the saved file before the dialog is cancelled and then expect it to be absent. Comparing its bytes before and after would be weaker, because writing the same record again could well produce the same bytes. In both tests I note the length of the log before the second action and search from there, so that each check concerns that action alone. This relies on the log only growing during a test, which is probably so. An `AlertAnswerer` is also in place for the cancelled save, so that an unexpected alert is counted and, I expect, does not block the test.

Suppose a cancelled save writes `mine.zrv` again and logs its failure. The present check finds the failure text and passes; the new one fails because `PathExists(path)` is true. Suppose instead that a restore without a marker posts an alert. At present `alerts.seen.size()` can still be 1 when it is compared; after `ui_.Pump()` it becomes 2 and the comparison fails.

The cancelled save should still log its failure, log no success and show no alert. The second restore should add no "Save to meter failed" and leave the alert count at 1. The program itself needs no change, since these are the outcomes the two comments already promise. `fs::remove` comes from the standard filesystem library, and asserting its result ensures that the later absence check starts from a file that is really gone.

@@ -385,10 +385,19 @@
   ASSERT_TRUE(PathExists(path)) << LogText();
   EXPECT_TRUE(VerifyBackupChecksum(path));
   EXPECT_NE(LogText().find("Successfully saved backup."), std::string::npos);
-  // Cancelled: nothing is written.
+  // Cancelled: the file, removed first, is not written again, no alert shows
+  // and the log has only the failure of this second save.
+  ASSERT_TRUE(fs::remove(path));
+  const size_t logged = LogText().size();
+  dialogtest::AlertAnswerer alerts(ui_);
   ui_.Dialogs().QueueFile(std::nullopt);
   frame_->SendMessage(ui::WM_COMMAND, ID_SAVE_BACKUP, 0);
-  EXPECT_NE(LogText().find("Saving backup unsuccessful."), std::string::npos);
+  ui_.Pump();
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(alerts.seen.size(), 0u);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Saving backup unsuccessful.", logged), std::string::npos) << log;
+  EXPECT_EQ(log.find("Successfully saved backup.", logged), std::string::npos) << log;
 }
 
 // After an update the next attach finds the marker, consumes it and sends
@@ -410,8 +419,11 @@
   EXPECT_NE(LogText().find("Save to meter failed"), std::string::npos) << LogText();
   ASSERT_EQ(alerts.seen.size(), 1u);
   EXPECT_EQ(alerts.seen[0].message, GetLocalizedString(1512));
-  // Without a marker nothing happens.
+  // Without a marker nothing happens, also once the queued messages have run.
+  const size_t logged = LogText().size();
   hooks_.restoreAfterUpdate();
+  ui_.Pump();
+  EXPECT_EQ(LogText().find("Save to meter failed", logged), std::string::npos) << LogText();
   EXPECT_EQ(alerts.seen.size(), 1u);
 }
 
